In the worker failure tests, AnalogPage and MultitonePage each spell out the same way of starting a generation, reading the failure shown and telling whether a waveform is ready. The rule that the context's text counts as a failure only once the generator has an error is written twice, and only one copy says why. A correction to one page can easily miss the other. Please have that rule stated once for these two pages, with its explanation, so that each page holds only what is particular to it. What the tests check must stay the same.

AnalogPage and MultitonePage answer the same three questions with the same code. Their start() calls contextOf(m_business), their shownError() returns an empty QString while the generator's lastError() is empty and the context's statusText afterwards, and their playsOn() returns the context's payloadReady. Only the type behind m_business, the way each page makes its worker fail and the property group that MultitonePage registers are different.

The middle function is the one worth protecting. A context asked for before the generation ends also carries a statusText, one that says the waveform is not ready. If shownError() returned that text unconditionally, a wait for a non-empty error could end too early on a message that has nothing to do with the exception. The lastError() check prevents this, but only AnalogPage has the comment that explains it. In MultitonePage the same condition looks like an arbitrary detour that someone could simplify away.

I want a class between FailingPage and these two pages, called ContextPage, which implements start(), shownError() and playsOn() once. It asks the concrete page for two things: business(), a const reference to the Core::IPlaybackBusiness under test, and hasFailed(), which says whether the generator has recorded an error. The existing comment moves to the shared shownError(), where it covers both pages. A const reference is enough because buildPlaybackExecutionContext is a const member of the playback businesses, and both modes derive publicly from Core::IPlaybackBusiness.

The obvious alternative is a template that owns the business as a member, which would save the business() accessor. I decide against it because of construction order. A base class is built before the members of the derived class, so a business held in the base would exist before MultitonePage's m_properties has registered the properties and before m_fault is armed. MultitoneModulation binds named properties, so they have to be registered first. With the business left in the page, the member order stays as it is, and so does the order of destruction.

I make hasFailed() a bool rather than have the page return the error text. The shared code only needs to know whether there is an error, because the text to be checked is the one in the context, which is what the output is told. Passing the generator's own text up would invite someone to return it directly, and the test would then no longer show that the failure reaches statusText. The two generator classes are also different types, so each page has to make its own lastError() call in any case.

Take a generator whose lastError() is still empty while the context's statusText says that the waveform is not ready. Today shownError() gives an empty string. With ContextPage, hasFailed() is false and the result is again an empty string. Now take a lastError() of "fill failed" and a statusText that contains those words. Today shownError() returns that statusText; afterwards hasFailed() is true and the same statusText comes back. The context is still built only in the failed case, so a poll before the failure asks for no more contexts than it does now. playsOn() asks for one context per call before and after.

The virtual calls need one check: neither constructor may reach business() or hasFailed() while the page is only partly built. AnalogPage's constructor only sets ThrowingKind::thrown, and MultitonePage's only initialises m_fault with an empty body, so both are safe. I leave contextOf in FailingPage, because a page that reads its failure from somewhere other than the context probably still uses it to start its worker. Such a page should keep its own functions, since forcing it under ContextPage would change what it checks.

No new test case is needed, as this only reorganises helpers inside a test. The existing analog and multitone rows should pin the behaviour down: a shown error must appear, contain the expected words and leave no payload ready. If ContextPage lost the hasFailed() condition, a row could pick up the not-ready text and fail on the words, so the shared rule stays covered through both pages.

@@ -130,18 +130,32 @@
     }
 };
 
+// A page that shows of its generation what the context says: why it failed, or that the
+// waveform is ready.
+class ContextPage : public FailingPage
+{
+public:
+    void start() override { contextOf(business()); }
+    // Until the generation ends the context says the waveform is not ready.
+    QString shownError() const override { return hasFailed() ? contextOf(business()).statusText : QString(); }
+    bool playsOn() const override { return contextOf(business()).payloadReady; }
+
+protected:
+    // The page's own member, so that what it needs set up can be made before it.
+    virtual const Core::IPlaybackBusiness &business() const = 0;
+    // The generator has recorded an error.
+    virtual bool hasFailed() const = 0;
+};
+
 // An analog kind's generator running a fill that throws.
-class AnalogPage : public FailingPage
+class AnalogPage : public ContextPage
 {
 public:
     explicit AnalogPage(const QString &what) { ThrowingKind::thrown = what.toStdString(); }
-    void start() override { contextOf(m_business); }
-    // Until the generation ends the context says the waveform is not ready.
-    QString shownError() const override
-    {
-        return m_business.generator()->lastError().isEmpty() ? QString() : contextOf(m_business).statusText;
-    }
-    bool playsOn() const override { return contextOf(m_business).payloadReady; }
+
+protected:
+    const Core::IPlaybackBusiness &business() const override { return m_business; }
+    bool hasFailed() const override { return !m_business.generator()->lastError().isEmpty(); }
 
 private:
     ThrowingBusiness m_business;
@@ -210,19 +224,17 @@
 // The multitone worker's loop: once the period is made, the spectrum the page shows
 // of it finds no memory for its transform of 512 points (the period's own work takes
 // buffers of other sizes).
-class MultitonePage : public FailingPage
+class MultitonePage : public ContextPage
 {
 public:
     MultitonePage()
         : m_fault(512 * sizeof(fftw_complex))
     {
     }
-    void start() override { contextOf(m_business); }
-    QString shownError() const override
-    {
-        return m_business.generator()->lastError().isEmpty() ? QString() : contextOf(m_business).statusText;
-    }
-    bool playsOn() const override { return contextOf(m_business).payloadReady; }
+
+protected:
+    const Core::IPlaybackBusiness &business() const override { return m_business; }
+    bool hasFailed() const override { return !m_business.generator()->lastError().isEmpty(); }
 
 private:
     RegisteredGroup m_properties{Vyrn::Properties::registerMultitoneStreamingArb};
